When an existing recovery copy cannot be read at start-up, or cannot be deleted once it is no longer needed, the designer says nothing. Report both failures with their reason on standard error, without repeating the removal failure during a run, so lost or stale recovery offers can be explained.

Two failures of the recovery copy currently leave no trace. `RemoveRecoveryCopy` passes an error code to `std::filesystem::remove` only to prevent a throw, and then drops it. `OfferRecovery` calls `ReadWholeFile`, whose `nullopt` covers both the ordinary case of no copy and the case of a copy that exists but is refused. In the first failure the user is probably offered old work again at the next start; in the second, unsaved work is never offered and nobody learns why.

For reading, `platform::ReadFile` is the better call, because it returns the reason that `ReadWholeFile` discards. I pass `kDefaultReadLimit`, which is the default limit of `ReadWholeFile`, so the same sizes are accepted. If `RECOVER.DAT` is a folder, `OfferRecovery` now returns silently; it will print "The recovery copy RECOVER.DAT cannot be read: it is a folder" and still return. If the file is missing, the reason equals `kMissing` and start-up stays quiet. I prefer standard error to `ShowMessage`, since a copy that cannot be written is already reported there and a message window would make start-up wait for an answer.

Removal needs more care, because it can be attempted after every change of the document while nothing is unsaved. A static flag therefore limits the warning to once a run. It belongs to removal alone, so that an earlier warning about another failure cannot hide this one. A read-only file system can also refuse to remove a file that does not exist, so I check `FileExists` before warning. If the copy exists and the system answers "Permission denied", the present code is silent, while the new code prints that reason after "cannot be removed:". A second failed removal prints nothing.

The text must now be a local string that lives until `OfferRecovery` returns, because the parsed copy's script is a view into it. A test should pin down that a missing copy prints nothing, that a folder of that name yields the read warning without a question, and that two failed removals of an existing copy yield one warning.

@@ -97,15 +97,30 @@
 }
 
 void RemoveRecoveryCopy() {
-  std::error_code ignored;
+  static bool warned = false;  // said once a run: this may run after every change
+  std::error_code error;
   // With an error code passed, a failed removal does not throw.
-  std::filesystem::remove(platform::HostPath(kRecoveryFile), ignored);
+  std::filesystem::remove(platform::HostPath(kRecoveryFile), error);
+  // A read-only disk may refuse even when there is no copy; only one left behind matters.
+  if (error && !warned && platform::FileExists(kRecoveryFile)) {
+    warned = true;
+    std::fprintf(stderr, "The recovery copy %s cannot be removed: %s\n", kRecoveryFile,
+                 error.message().c_str());
+  }
 }
 
 void OfferRecovery() {
-  const std::optional<std::string> text = platform::ReadWholeFile(kRecoveryFile);
-  if (!text) return;
-  const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(*text);
+  std::string text;  // outlives the copy, whose script is a view into it
+  const std::string problem = platform::ReadFile(kRecoveryFile, platform::kDefaultReadLimit, text);
+  if (!problem.empty()) {
+    // No copy is the usual case and nothing to report.
+    if (problem != platform::kMissing) {
+      std::fprintf(stderr, "The recovery copy %s cannot be read: %s\n", kRecoveryFile,
+                   problem.c_str());
+    }
+    return;
+  }
+  const std::optional<RecoveryCopy> copy = ParseRecoveryCopy(text);
   if (!copy) {
     ShowMessage(std::string(kRecoveryFile) + " is no recovery copy and was left as it is");
     return;
